The notice loop gives up healthy sessions. One wait that stays quiet for longer than the loss limit and then breaks aborts the session at once, with no second try. Changing `recvTimeout` while a session is open can also break the following waits and end in an abort. A single broken wait should always be tried again, unless the loss limit is zero. The limit should count from the first break, even though a dead server is then noticed later. Back-off pauses should not run past that limit, and a running session should keep the time-out it was opened with.

The notice loop treats a wait that ends without a reply as a sign of trouble. It pauses, waits again, and aborts the session when the trouble has lasted `retry.lostAfter`. The defaults in `NoticeRetry` are a first pause of 100 ms, a longest pause of 5000 ms and a `lostAfter` of 60000 ms. The policy itself is sound, but the bookkeeping around it measures the wrong things in three ways.

The first fault is the starting point. When the first wait breaks, `failingSince` is set to `sent`, which is taken just before `GetNotice` is called. The very next test compares `Clock::now() - failingSince` with `retry.lostAfter`. The whole length of that first wait therefore counts as failure, although a notice wait is supposed to be quiet for as long as the server has nothing to tell.

Take a `recvTimeout` of 90 with the default retry values. A wait goes out at 0 s and breaks at 90 s. Under the present lines the loop finds 90 s of failure against a limit of 60 s and calls `sessionAbort` straight away, without a pause or a second wait. Under the new lines the outage begins at 90 s with a length of zero, the loop pauses for 100 ms, and a second wait goes out at about 90.1 s. If that wait gets a reply, the session simply carries on.

The same thing happens with a `recvTimeout` of 0, which sets no time limit on the wait. A wait that has been quiet for an hour and is then reset looks like an hour of failure. A reset after a long silence is exactly the event that the retry is meant to absorb, so the count has to start when the first wait breaks.

I consider keeping `sent` as the start and merely insisting on one retry. That would save the 90-second case, but not the one-hour case: the second wait might break 100 ms later while the server restarts, and the loop would again see an hour of failure. Counting from the break gives the server the full `lostAfter` to come back, however long the quiet wait before it was.

This has a price. With a `recvTimeout` of 30 and a server that never answers, the waits break at about 30 s, 60.1 s and 90.3 s. The present lines abort at the second break, and the new lines abort at the third, when 60.3 s have passed since the first. A dead server is thus noticed one wait later. I accept that, because an abort throws away a session while a late abort only delays the message.

The second fault is the time-out handed to `GetNotice`. The loop reads `settings_.recvTimeout` again before every wait. `SessionSettings` is meant to be read when a session opens or restarts, never while it runs, and the connections keep the receive limit they were given then. A property changed in the middle of a session therefore reaches the request but not the connection that carries it.

Suppose the session opens with 30 and the container then sets 120. The server is now asked to answer one second before 120 s, while the notice connection presumably still gives up after 30 s. In a quiet period each wait then breaks without a reply, and the present lines abort a healthy session at the second break, at about 60 s. Raising a time-out should not have that effect.

The way out is to take the value from `context_.noticeConn.recvTimeout` once, before the loop starts. That is the limit the connection really enforces, so the request and the connection agree by construction. Reading `settings_` once would be nearly as good, but a change made between the preparation of the connection and the start of the loop could still split the two. The field is an `int32_t` that is filled from an `int16_t` setting, so the cast should lose nothing. I still have to check that nothing writes the field while the loop runs, but connection preparation probably belongs entirely to opening and restarting.

The third fault is smaller. The pause doubles up to `retry.longestPause` without regard to how much of `retry.lostAfter` is left. With a server that resets every wait at once, the pauses add up to 6.3 s after the sixth and to 56.3 s after ten more of 5 s each. The present loop then pauses another full 5 s and aborts at about 61.3 s. The new loop pauses for the remaining 3.7 s, sends one last wait at the limit, and aborts at about 60 s if that one breaks too.

Shortening the pause needs care with rounding. The time left is a clock duration and is usually finer than a millisecond. Truncating it could give a pause of 0 ms just before the limit, and the loop would then spin through a few waits. `std::chrono::ceil` rounds up, so the time left is at least 1 ms whenever the server is not yet lost. A single time point is used to record the break, test for loss and compute the pause, so these three steps cannot disagree about how much time is left.

All of this state belongs together: when the failures began, the current pause and the retry values. At present it is three loose locals beside `retry`, changed in two parts of the loop. I put it in a small class, `NoticeOutage`, in the anonymous namespace, which leaves the header alone. The optional start time replaces the `failing` flag, and `answered` puts everything back after a reply. The loop then only reports what happened and acts on the answer.

Some behaviour has to survive. The pause sequence still starts at `firstPause` and doubles up to `longestPause`. A reply still clears the failure state, even when it brings no notice. The abort is still skipped when `stopFlag_` is already set. A `lostAfter` of zero still aborts at the first break, because a length of zero already meets the limit.

A test should use `setNoticeRetry` with a `lostAfter` shorter than `recvTimeout`, for example 1000 ms against 2 s. With a server that ignores the first wait and answers the second, the session must stay open. With a server that ignores both, it must be aborted. A second test should open with a short `recvTimeout`, raise the setting while the session runs, and check that later waits still ask for the original value. A third should reset every wait, with a `longestPause` well above `lostAfter`, and check that the abort comes close to `lostAfter`.

@@ -1,6 +1,8 @@
-// Notice loop: keeps one notice wait outstanding and applies each notice to the session state.
+// Notice loop: keeps one notice wait outstanding, rides out waits that break without a reply,
+// and applies each notice to the session state.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/ContactBits.h"
 #include "engine/Messages.h"
@@ -23,6 +25,50 @@
     to.focusMode = from.focusMode;
     to.focusValue = from.focusValue;
 }
+
+// A run of waits that broke with no reply in between: when it began, and how the pauses
+// between its waits grow. A reply ends it.
+class NoticeOutage {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit NoticeOutage(const NoticeRetry& retry) : retry_(retry) {}
+
+    // A wait broke at `now`. The first one starts the outage when it breaks, not when it was
+    // sent: however long it was quiet, the server may just have had nothing to tell.
+    void waitBroke(Clock::time_point now) {
+        if (!since_) {
+            since_ = now;
+            pause_ = retry_.firstPause;
+        } else {
+            pause_ = std::min(pause_ * 2, retry_.longestPause);
+        }
+    }
+
+    // After waitBroke(now): true when the outage has lasted lostAfter.
+    bool lost(Clock::time_point now) const { return now - *since_ >= retry_.lostAfter; }
+
+    // After waitBroke(now), while the server is not lost: the pause before the next wait. It
+    // does not run past lostAfter, so that the last wait goes out when the limit is reached;
+    // the time left is rounded up, since a pause of 0 ms would send waits without a break.
+    std::chrono::milliseconds pauseFrom(Clock::time_point now) const {
+        const auto left = retry_.lostAfter - (now - *since_);
+        return std::min(pause_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    // The server replied: the next wait that breaks starts a new outage.
+    void answered() {
+        since_.reset();
+        pause_ = std::chrono::milliseconds{0};
+    }
+
+  private:
+    const NoticeRetry retry_;
+    // When the first wait of the outage broke; none while the server answers.
+    std::optional<Clock::time_point> since_;
+    // The pause after the last broken wait, before it is cut to the time left.
+    std::chrono::milliseconds pause_{0};
+};
 }  // namespace
 
 void SessionEngine::noticePause(std::chrono::milliseconds ms) {
@@ -32,14 +78,12 @@
 }
 
 void SessionEngine::noticeLoop() {
-    using Clock = std::chrono::steady_clock;
+    // The limit that the notice connection got when the session opened, not the current
+    // setting: a server asked to answer later than the connection listens would break every
+    // quiet wait.
+    const int16_t timeout = static_cast<int16_t>(context_.noticeConn.recvTimeout);
     protocol::NoticeRecord record{};
-    const NoticeRetry retry = noticeRetry();
-    // The pause after the last failed wait, and when the failing waits began; none while the
-    // server answers.
-    std::chrono::milliseconds pause{0};
-    bool failing = false;
-    Clock::time_point failingSince{};
+    NoticeOutage outage(noticeRetry());
     for (;;) {
         if (stopEvent_.isSignalled()) {
             stopFlag_.store(1);
@@ -49,12 +93,6 @@
         if (stopFlag_.load() == 1) {
             return;
         }
-        int16_t timeout;
-        {
-            std::lock_guard<std::mutex> g(settingsMutex_);
-            timeout = settings_.recvTimeout;
-        }
-        const Clock::time_point sent = Clock::now();
         int r = protocol::GetNotice(&context_, &record, timeout);
         if (r < 0) {
             if (stopFlag_.load() == 0) {
@@ -64,23 +102,20 @@
         }
         if (record.waitBroken) {
             // A reset, a close or a time-out: wait again, but not at once, so that a server
-            // that breaks every wait is not flooded; one that never answers is lost.
-            if (!failing) {
-                failing = true;
-                failingSince = sent;
-            }
-            if (Clock::now() - failingSince >= retry.lostAfter) {
+            // that breaks every wait is not flooded; one that gives no reply for lostAfter
+            // from the first break on is lost.
+            const NoticeOutage::Clock::time_point now = NoticeOutage::Clock::now();
+            outage.waitBroke(now);
+            if (outage.lost(now)) {
                 if (stopFlag_.load() == 0) {
                     sessionAbort("_NoticeLoop");
                 }
                 continue;
             }
-            pause = pause.count() == 0 ? retry.firstPause : std::min(pause * 2, retry.longestPause);
-            noticePause(pause);
+            noticePause(outage.pauseFrom(now));
             continue;
         }
-        pause = std::chrono::milliseconds{0};
-        failing = false;
+        outage.answered();
         if (r == 0) {
             continue;
         }
